Text keys from `gencid` can repeat within one process. The only guard that does not depend on the table is a comparison with the key issued just before. If no table is open and the sequence comes round within one second, or the clock is set back, an earlier key can be given out again. A second whose keys the table already holds is also searched again and again until the clock moves.

`gencid` should never give the same key twice in a process, and should pass a used-up second without waiting. The key format stays. The time part may then run ahead of the clock.

A text key is an underscore, six base 36 digits for the seconds since `kEpoch`, and three digits for the sequence. At present the two numbers come from independent places: `candidate` reads the clock afresh on each call, while `nextSequence` advances a static counter modulo `kSequenceRange`. Neither knows what the other has done, so nothing records which sequence numbers have already been paired with which second.

The sequence has 46656 values. If more candidates than that are drawn within one clock second, the 46657th has the same second and the same sequence number as the first. `gencid` compares a candidate with `last`, but `last` holds only the key issued immediately before, which here is the 46656th and not the first. When a table is open and the earlier row has been written, `keyTaken` should catch the repeat. When `gencid` is called with its default empty arguments there is no table to ask, and the repeat goes out.

Take second 820540800, which is midnight on 1 January 2026, and suppose that the first sequence number drawn in it is 37. The key is `_DKJ1C0011`. After 46656 further draws in the same second, the present lines produce `_DKJ1C0011` again, and `last` holds a key ending in `010`, so the comparison lets it through. With the new lines the second counts as used up after 46656 draws, the generator goes on to second 820540801, and the key is `_DKJ1C1011`.

The clock can also go back. `DateTimes::now()` gives a wall-clock value with no time zone, so it probably drops by an hour when daylight saving ends, and a user can set the clock back at any time. If it falls from 820540800 to 820537200, the present time part changes from `DKJ1C0` to `DKIYK0`, a second that this process may already have drawn keys in. Whether a key then repeats depends only on where the sequence happens to be. The new lines keep `DKJ1C0` until the clock has passed it or its sequence numbers run out.

The third weakness is in the retry loop of `gencid`. It allows four times `kSequenceRange` attempts, and its comment says that waiting for the next second is the only way out of a full one. However, the loop does not wait. It keeps drawing, and once the sequence has come round within the same second, it asks the table about keys that it has just been told are taken. If the lookups are fast enough, it can use up all 186624 attempts on one second and return an empty key, although the next second is probably free.

All three have the same cause, so I want one piece of state that owns both numbers. `KeySlotSource` remembers the last second and sequence number it gave, together with how many numbers it has drawn in that second. It enters a new second in two cases: when the clock is ahead of the remembered second, and when the clock is not ahead but all 46656 numbers are used. In every other case it stays in its second and takes the next number. This is the same idea as in `nextStamp`, which also moves on where the clock has not.

I considered keeping a set of every key issued and checking candidates against it. That would stop the repeats, but the set would grow for as long as the process runs, and a full second would still have to be searched until the clock moved. Sleeping until the next second is no better: the table lock has to be held from the call until the row is written, so a sleep would hold up other workstations. A count per second needs two more integers and no waiting.

The sequence carries on across seconds instead of restarting at zero or drawing a new random start. It does so today, and I want to keep it, because the random start is what keeps copies on different workstations apart when they add rows in the same second. Starting anywhere is safe for the count: 46656 consecutive steps modulo `kSequenceRange` visit each number exactly once, wherever they begin.

The boundary that needs care is the clock catching up with a second that the generator has entered early. If the remembered second is 820540801 and the clock then reaches 820540801, the count must not be reset, because some numbers of that second are already gone. That is why the comparison is strictly greater. A clock before the year 2000 is still clamped to second 0. The remembered second starts at 0 as well, so such a clock simply uses up second 0 and goes on to second 1, where today it would repeat the keys of second 0.

With that in place, `last` has no purpose and `gencid` becomes simpler: draw a candidate, ask the table, return the key if it is free. The limit on attempts stays at 186624, now written as `kSequenceRange * kSecondsTried`, but the attempts are all different keys. An empty result therefore means that all of those different keys were taken. The note at the top of the file needs a matching sentence, since candidates now share the behaviour it describes for `nextStamp` only.

What a caller can notice is that the time part may be later than the clock, by a second or so after a very large burst, or by more after the clock has been set back. The length, the leading underscore and the alphabet do not change. A new document row stores the result straight into its key field, and I know of no code that reads the time back out of a key, but that is worth checking before the change goes in.

A test should call `gencid()` without arguments some 200000 times, put the results into a `QSet<QString>` and expect the size to equal the number of calls. Under the present lines that fails whenever more than 46656 keys are drawn in one second, which is likely when no table is consulted. It should also check that each key has ten characters and begins with an underscore. The set-back clock is harder to pin down, because `DateTimes::now()` is called directly, so I would rely on reading the comparison for that case.

@@ -1,8 +1,9 @@
 /*
  * Makes keys and stamps from the clock, a per-process sequence and what the table already holds.
- * gencid draws candidates until keyTaken finds one free, gennid goes one past the largest number,
- * and nextStamp moves on where the clock has not. No key is reserved here, so the table lock must
- * be held from the call until the row is written.
+ * gencid draws candidates, none of them twice in this process, until keyTaken finds one free, and
+ * gennid goes one past the largest number. Both the candidates and nextStamp move on where the
+ * clock has not. No key is reserved here, so the table lock must be held from the call until the
+ * row is written.
  */
 #include "documents/keygenerator.h"
 
@@ -19,6 +20,8 @@
 // 46656 values, exactly what three base 36 digits can hold; change it together with
 // kSequenceDigits.
 constexpr qint64 kSequenceRange = 36 * 36 * 36;
+// gencid gives up after as many candidates as this number of whole seconds holds.
+constexpr qint64 kSecondsTried = 4;
 // Seconds counted from here fit six digits of base 36 until 2069.
 const QDateTime kEpoch(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -35,20 +38,51 @@
     return text;
 }
 
-qint64 nextSequence()
-{
-    static qint64 sequence = QRandomGenerator::global()->bounded(kSequenceRange);
-    // After 46655 the sequence wraps to 0.
-    sequence = (sequence + 1) % kSequenceRange;
-    return sequence;
-}
+// What one key is made of: a second counted from kEpoch and a sequence number within it.
+struct KeySlot {
+    qint64 second = 0;
+    qint64 sequence = 0;
+};
+
+// Gives slots of which none comes twice. The second follows the clock while the clock is ahead of
+// it. Otherwise (the clock stands still or was set back) it stays, and goes one further as soon
+// as all its sequence numbers are used.
+class KeySlotSource {
+public:
+    KeySlot next()
+    {
+        const qint64 now = qMax<qint64>(0, kEpoch.secsTo(DateTimes::now()));
+        // Strictly ahead: a clock that only catches up with a second entered early must not
+        // make its used numbers free again.
+        if (now > m_last.second)
+            enter(now);
+        else if (m_drawn == kSequenceRange)
+            enter(m_last.second + 1);
+        // After 46655 the sequence wraps to 0. It runs on from one second to the next, so any
+        // kSequenceRange draws in a row have different numbers.
+        m_last.sequence = (m_last.sequence + 1) % kSequenceRange;
+        ++m_drawn;
+        return m_last;
+    }
+
+private:
+    void enter(qint64 second)
+    {
+        m_last.second = second;
+        m_drawn = 0;
+    }
+
+    KeySlot m_last {0, QRandomGenerator::global()->bounded(kSequenceRange)};
+    qint64 m_drawn = 0;   // sequence numbers used in m_last.second
+};
 
 }   // namespace
 
 QString KeyGenerator::candidate()
 {
-    const qint64 seconds = qMax<qint64>(0, kEpoch.secsTo(DateTimes::now()));
-    return QChar('_') + base36(seconds, kTimeDigits) + base36(nextSequence(), kSequenceDigits);
+    static KeySlotSource source;
+    const KeySlot slot = source.next();
+    return QChar('_') + base36(slot.second, kTimeDigits) + base36(slot.sequence, kSequenceDigits);
 }
 
 bool KeyGenerator::keyTaken(const QString& calias, const QString& keyfield, const QString& key)
@@ -69,19 +103,15 @@
 
 QString KeyGenerator::gencid(const QString& calias, const QString& keyfield)
 {
-    static QString last;
-    // The sequence covers a whole second's worth of candidates; past that the table is
-    // so full of this second's keys that waiting for the next second is the only way.
-    for (qint64 attempt = 0; attempt < kSequenceRange * 4; ++attempt) {
+    // A second whose keys the table already holds needs no waiting: when its sequence numbers
+    // are used up, the candidates go on with the next second.
+    for (qint64 attempt = 0; attempt < kSequenceRange * kSecondsTried; ++attempt) {
         const QString key = candidate();
-        // Comparing with the last key prevents an immediate repeat even when no table is open to
-        // be searched.
-        if (key == last || keyTaken(calias, keyfield, key))
-            continue;
-        last = key;
-        return key;
+        // No candidate comes twice, so the table is all there is to ask.
+        if (!keyTaken(calias, keyfield, key))
+            return key;
     }
-    // Empty means that no free key was found, so the caller must test for it.
+    // Empty means that all the different keys tried were taken, so the caller must test for it.
     return QString();
 }
 
